The room list tests describe their lamps and rooms by position. A call like `lamp("Cellar", 500, std::nullopt, {}, false)` has to be checked against the helper's signature before it can be read, and it needs placeholders for values the case does not care about. Two neighbouring parameters have the same type, so lumens and lumens per metre can be swapped without a compile error. I want each lamp and each `RoomInfo` in these tests to state its values by field name and mention only what matters to the case. The checks and expected results must stay as they are.

The tests build their lights through `lamp`, which takes a room, lumens, lumens per metre, an end and an enabled flag. The last three parameters have defaults, so the short calls look fine: `lamp("Kitchen", 800)` is easy to guess. The trouble starts as soon as a case needs one of the later parameters, because every earlier one must then be filled in as well.

The Cellar lamp is the clearest example. It is written `lamp("Cellar", 500, std::nullopt, {}, false)`, although the case is only about a lamp of 500 lm that is switched off. The `std::nullopt` and the `{}` carry no information about the case, and the trailing `false` means nothing until the reader looks up the fifth parameter. The trailing comments in the table make up for some of this, but the code itself should say it.

There is also a real chance of a silent mistake. The second and third parameters are both `std::optional<float>`, so the compiler accepts them in either order. If the 5 m Hall strip were written with 1000 as lumens instead of lumens per metre, it would contribute 1000 rather than 5000, and the Hall would sum to 1100 instead of 5100. The test would fail, but the cause would be hard to spot, because the wrong call looks almost the same as the right one.

The helper has a second oddity. Its end is a plain `std::vector<float>`, and an empty vector is a sentinel for "no end", which an `if` then translates into an unset field. The other values are optionals that pass straight through. The field in `LightDef` is already an optional vector, so the sentinel adds a conversion and a sentence of comment without gaining anything.

The program is already written in C++20, since `RoomInfo` has a defaulted friend `operator==`, so designated initializers are available and are the natural replacement. I introduce a small aggregate, `LampSpec`, holding the five values the tests vary, and let `lamp` take one. A call becomes `lamp({.room = "Cellar", .lumens = 500, .enabled = false})`, which reads without the signature and leaves out what is irrelevant. The members have the same names as in `LightDef`, so `.lumens_per_m` in a test is the same word as in the scene description.

I considered letting the tests initialise `LightDef` directly. That would avoid a new type, but each light would have to repeat the position at (0, 2.4, 0), which none of these cases is about. `LightDef` also has many more members, none with a default member initializer, and some compilers warn about members that a designated list leaves out. In `LampSpec` every member has an explicit `std::nullopt` default, so leaving one out is plainly intended. Chained setters would also name the values, but they need more code for the same result.

Designated initializers bring one constraint: the designators must follow declaration order. I declare `LampSpec` in the order room, lumens, lumens per metre, end, enabled, which is the order of the old parameters, so the table keeps its familiar shape. A designator out of order does not conform to the standard, and compilers either reject it or warn about it. Either way, no value silently reaches a member other than the one it names, which is exactly what the positional form could not guarantee.

Making `end` an optional vector means a strip has to spell out its type, as in `.end = std::vector<float>{3, 2.4f, 4}`. That is a little longer than the bare braces of today. In exchange, "no end" is the same unset state as for the other values, and the `if` in the helper goes away. It does change one thing in principle: an empty vector given explicitly would now reach the light as an empty end instead of being dropped. No lamp in these tests does that, since the old `{}` for the Cellar was only a placeholder and simply disappears.

The resulting lights are the same as before. For the Cellar, both forms give room "Cellar", 500 lm, no lumens per metre, no end and `enabled` false, so the room stays out of the list. For the Porch, both forms give 1000 lm per metre and an end of two numbers, 3 and 2.4, with lumens unset, and the expected entry remains one lamp with 0 lm. The lamp without a room becomes `lamp({.lumens = 600})`, and its `room` is unset just as with the leading `std::nullopt` today, so it is still expected under the empty key.

`RoomInfo` has a milder form of the same problem. An entry such as `{"Attic", 2, -20}` puts a count beside a sum of lumens, and both are bare numbers. `{"Hall", 2, 5100}` can be guessed from the size of the numbers, but `{"Porch", 1, 0}` cannot. `RoomInfo` is an aggregate with the members `key`, `count` and `lumens`, so it can be given by name without any helper. I name all three members each time, because `key` has no default member initializer and the expectation should be complete anyway.

The same applies to the pair of Café rooms and to the equality test. In the equality test the point is that two rooms differ only in the sign of a zero output, and later that a count of 3 differs from a count of 2. With `.lumens = -0.0f` and `.count = 3` written out, the member under test is obvious. The inequality check already wraps its `RoomInfo` in parentheses, and that has to stay, because the commas between the designators would otherwise split the macro argument.

In the ordering test the room comes from a conditional that gives `std::nullopt` for an empty key. That expression moves unchanged into `.room`, and the output of 1 lm becomes `.lumens = 1`. In the disabled-rooms test the two assignments to `m.scene.lights` take the named form, and the first one goes over several lines so that Garage and Study stand below each other. The trailing comments in the lamp table move above their lamps, because the longer calls leave little room beside them.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what matters. The expected list in `CountsAndLumensPerRoom` covers every value that `lamp` passes through: lumens, lumens per metre with an end, the enabled flag and a missing room. If the helper dropped or mixed up one of them, a sum or an entry there would come out wrong. What I have to verify is that all the numbers and names are carried over exactly, including the infinite and the negative Attic lamps.

@@ -8,19 +8,26 @@
 namespace qm {
 namespace {
 
-// Builds one light at (0, 2.4, 0) with the optional values passed through untouched, so a test can
-// tell an unset value from a zero one. An empty end leaves the field unset, and such a light is a
-// point lamp rather than a strip of no length.
-SceneDescription::LightDef lamp(std::optional<std::string> room, std::optional<float> lumens,
-                                std::optional<float> perMetre = std::nullopt, std::vector<float> end = {},
-                                std::optional<bool> enabled = std::nullopt) {
+// The values of a light that the tests vary, named as in LightDef and given by name. A value left out
+// stays unset, so a test can tell an unset value from a zero one; without an end the light is a point
+// lamp rather than a strip of no length.
+struct LampSpec {
+    std::optional<std::string> room = std::nullopt;
+    std::optional<float> lumens = std::nullopt;
+    std::optional<float> lumens_per_m = std::nullopt;
+    std::optional<std::vector<float>> end = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
+};
+
+// Builds one light at (0, 2.4, 0) with the values of `spec` passed through untouched.
+SceneDescription::LightDef lamp(LampSpec spec) {
     SceneDescription::LightDef l;
-    l.room = std::move(room);
+    l.room = std::move(spec.room);
     l.position = {0, 2.4f, 0};
-    l.lumens = lumens;
-    l.lumens_per_m = perMetre;
-    if (!end.empty()) l.end = end;
-    l.enabled = enabled;
+    l.lumens = spec.lumens;
+    l.lumens_per_m = spec.lumens_per_m;
+    l.end = std::move(spec.end);
+    l.enabled = spec.enabled;
     return l;
 }
 
@@ -30,23 +37,33 @@
     const float inf = std::numeric_limits<float>::infinity();
     SceneDescription scene;
     scene.lights = std::vector<SceneDescription::LightDef>{
-        lamp("Kitchen", 800),
-        lamp("Kitchen", 800),
-        lamp("Kitchen", 450),
-        lamp(std::nullopt, 600),
-        lamp("Hall", std::nullopt, 1000, {3, 2.4f, 4}), // a 5 m strip
-        lamp("Hall", 100, 1000, {3, 2.4f, 4}),          // lumens win over lumens_per_m
-        lamp("Porch", std::nullopt, 1000, {3, 2.4f}),   // too short an end: 0 lm, still a lamp
-        lamp("Cellar", 500, std::nullopt, {}, false),   // switched off in the file: no room
-        lamp("Attic", inf),
-        lamp("Attic", -20), // not finite counts 0; negatives sum
+        lamp({.room = "Kitchen", .lumens = 800}),
+        lamp({.room = "Kitchen", .lumens = 800}),
+        lamp({.room = "Kitchen", .lumens = 450}),
+        lamp({.lumens = 600}),
+        // A 5 m strip.
+        lamp({.room = "Hall", .lumens_per_m = 1000, .end = std::vector<float>{3, 2.4f, 4}}),
+        // Here lumens win over lumens_per_m.
+        lamp({.room = "Hall", .lumens = 100, .lumens_per_m = 1000, .end = std::vector<float>{3, 2.4f, 4}}),
+        // Too short an end: 0 lm, still a lamp.
+        lamp({.room = "Porch", .lumens_per_m = 1000, .end = std::vector<float>{3, 2.4f}}),
+        // Switched off in the file: no room.
+        lamp({.room = "Cellar", .lumens = 500, .enabled = false}),
+        // Not finite counts 0; negatives sum.
+        lamp({.room = "Attic", .lumens = inf}),
+        lamp({.room = "Attic", .lumens = -20}),
     };
     // Kitchen sums to 800 + 800 + 450 = 2050. The Hall strip runs from (0, 2.4, 0) to (3, 2.4, 4),
     // which is 5 m at 1000 lm per metre, and the second Hall lamp adds its own 100, giving 5100.
     // In the Attic the infinite lamp adds 0 but is still counted. The lamp with no room is listed
     // under the empty key.
     const std::vector<RoomInfo> expected = {
-        {"", 1, 600}, {"Attic", 2, -20}, {"Hall", 2, 5100}, {"Kitchen", 3, 2050}, {"Porch", 1, 0}};
+        {.key = "", .count = 1, .lumens = 600},
+        {.key = "Attic", .count = 2, .lumens = -20},
+        {.key = "Hall", .count = 2, .lumens = 5100},
+        {.key = "Kitchen", .count = 3, .lumens = 2050},
+        {.key = "Porch", .count = 1, .lumens = 0},
+    };
     EXPECT_EQ(RoomList::rooms(scene), expected);
     EXPECT_TRUE(RoomList::rooms(SceneDescription{}).empty());
 }
@@ -70,13 +87,14 @@
         scene.lights.emplace();
         // An empty key stands for a lamp with no room, which the list gives back under the key "".
         for (const auto& k : c.keys)
-            scene.lights->push_back(lamp(k.empty() ? std::nullopt : std::optional(k), 1));
+            scene.lights->push_back(lamp({.room = k.empty() ? std::nullopt : std::optional(k), .lumens = 1}));
         std::vector<std::string> got;
         for (const RoomInfo& r : RoomList::rooms(scene)) got.push_back(r.key);
         EXPECT_EQ(got, c.ordered);
     }
     // Composed and decomposed names compare equal.
-    const RoomInfo composed{"Caf\u00e9", 1, 0}, decomposed{"Cafe\u0301", 1, 0};
+    const RoomInfo composed{.key = "Caf\u00e9", .count = 1, .lumens = 0};
+    const RoomInfo decomposed{.key = "Cafe\u0301", .count = 1, .lumens = 0};
     // False in both directions makes the two names equivalent for a sort, so neither spelling has
     // a fixed place before the other.
     EXPECT_FALSE(RoomList::comesBefore(composed, decomposed));
@@ -89,12 +107,13 @@
 }
 
 TEST(RoomList, RoomInfoEqualityAndHash) {
-    const RoomInfo a{"Hall", 2, 0.0f}, b{"Hall", 2, -0.0f};
+    const RoomInfo a{.key = "Hall", .count = 2, .lumens = 0.0f};
+    const RoomInfo b{.key = "Hall", .count = 2, .lumens = -0.0f};
     EXPECT_EQ(a, b);
     // 0.0f and -0.0f are equal but differ in their bits, so a hash over the raw bits would give
     // equal rooms different hashes and break lookups in hashed containers.
     EXPECT_EQ(std::hash<RoomInfo>{}(a), std::hash<RoomInfo>{}(b));
-    EXPECT_NE(a, (RoomInfo{"Hall", 3, 0.0f}));
+    EXPECT_NE(a, (RoomInfo{.key = "Hall", .count = 3, .lumens = 0.0f}));
 }
 
 // The lights are put into the scene by hand and refreshRooms is called directly, so no load takes
@@ -105,7 +124,10 @@
     auto model = AppModel::create(fixtures::optionsFor({"--model", (folder.path / "none.glb").string()}),
                                   host, fixtures::testServices(folder.path, false));
     AppModel& m = *model;
-    m.scene.lights = std::vector<SceneDescription::LightDef>{lamp("Garage", 100), lamp("Study", 100)};
+    m.scene.lights = std::vector<SceneDescription::LightDef>{
+        lamp({.room = "Garage", .lumens = 100}),
+        lamp({.room = "Study", .lumens = 100}),
+    };
     m.setDisabledRooms({"Garage", "Study"});
     int assignments = 0;
     // Added after the first setDisabledRooms, so the setup is not counted. Looking at didChange
@@ -122,7 +144,7 @@
     EXPECT_FALSE(m.geomDirty);
     // Study loses its only lamp and so leaves the room list. The disabled set shrinks to Garage in
     // a single assignment, and the geometry is marked for a rebuild.
-    m.scene.lights = std::vector<SceneDescription::LightDef>{lamp("Garage", 100)};
+    m.scene.lights = std::vector<SceneDescription::LightDef>{lamp({.room = "Garage", .lumens = 100})};
     m.refreshRooms();
     EXPECT_EQ(m.disabledRooms(), std::set<std::string>{"Garage"});
     EXPECT_EQ(assignments, 1);
